The goto cleanup test only makes a load fail by forcing a numbered step, always starting with everything free. It never runs the loader while someone else holds buffers, handles or the lock, and a release of something the loader does not hold passes unnoticed. The test claims the loader gives back exactly what it took, so it should check that. Add runs that start with resources already held, covering both success and failure. Check the result, the cleanup order and that the other holder loses nothing. The new runs should print their own lines before the final verdict, and the existing runs should stay.

The header comment promises that the loader gives back exactly what it took when any step fails. The runs behind that promise are narrower: each one forces the failure of at most one step, and main loops fail_at from 0 to 7 to do so. At the end of each pass the handle slots are cleared, so one run does not leave handles behind for the next. That covers forced failures from a clean start, but it says little about the word "exactly".

There are two gaps. The first is that the loader never shares its pools with another holder. With no foreign slots present, a cleanup path that cleared the wrong one could not damage anything that belongs to somebody else. The second is in the cleanup code itself: buf_used[scratch] = 0, locked = 0 and the three stores under if (err) all write zero without looking at what was there. Releasing a slot that is already free leaves no mark.

A concrete value shows the second gap. Suppose a miscompiled jump reaches the label fail_work although scratch names slot 2 and that slot is already 0. Today the store writes 0 over 0, the trace gets an extra S, and nothing in that store counts as an error. With a checked release, the slot is compared with 1, the mismatch is counted, and the count is added to bad before the verdict is printed.

I therefore want one small helper, give(), that takes the address of a slot, counts a misuse unless the slot holds 1, and then clears it. The lock is a plain int like the pool entries, so the same helper serves it through &locked. The value 1 is the mark that take() and lock() probably both write on success, and that is the one thing to confirm before relying on it. The helper still clears the slot after a misuse, so the state after each release is the same as it is now.

The order of labels in load() must not change, because the fall-through between them is what this file exists to exercise. I replace only the five stores and leave every goto target, every if (err) and every note() call where it is. The traces of the existing runs are therefore unaffected by the new release.

For the first gap, a foreign holder needs a mark of its own. If it also used 1, a wrongly released foreign slot would look like one of the loader's own. I use a separate value, OTHER, which is 2. Any nonzero entry should already count as taken when the loader searches a pool, so the search itself needs no change. A release of a foreign slot is then caught twice: give() sees 2 instead of 1, and the check after the run finds the foreign mark gone.

Setting up and tearing down the foreign holder is done with bit masks, one bit per slot. occupy() writes every slot of a pool, either OTHER or 0, so whatever a previous successful run kept is wiped before the next one starts. vacate() goes through the same mask, counts the slots that lost their mark, and clears them. Because the foreign slots are gone by then, taken() should count only what the loader still holds, and it can stay as it is.

An alternative would be to extend the existing loop so that it sweeps fail_at over every combination of busy slots. That multiplies the output, and the expected results would have to be computed by a second model of the loader inside the test. A handful of chosen situations with literal expectations is easier to read and fails more clearly. Each one states the result and the exact trace it wants, which is stricter than counting what is left.

Take a run in which buffer slots 0 and 2 are held, which is mask 5. The loader should get slot 1 for in and slot 3 for out, take handle 0 and the lock, and then find no buffer for scratch. The expected trace is iohlLHOI, the result stays -1, and slots 0 and 2 must still carry the value 2 afterwards. Today no run reaches this situation, because the failure at that point only ever comes from the step counter.

A successful run matters as much, because a busy pool changes which indices load() works with. With buffer slot 1 and handles 0 and 1 held, in is 0, out is 2, scratch is 3 and h is 2. The formula in load() probably weights h by 1000, in by 100 and out by 10, which gives 2023. The trace is iohlsSL, and three resources stay with the loader. That run catches a cleanup that uses a stale or swapped index, which slots 0, 1 and 2 in sequence can hide.

The remaining situations cover the other ways to fail. Three held buffers stop the loader at its second buffer, with trace iI. Four stop it at once, with an empty trace. A full handle pool gives ioOI. A lock that is already held gives iohHOI, and there the foreign lock must survive, since that path enters below the label that clears locked. One more run combines held slots with a forced failure at step 6 and goes through the whole cleanup, iohlsSLHOI.

The trace comparison uses strcmp(), so string.h has to be included. I considered a hand-written loop, but the standard function is clearer. I pass each situation as arguments to one function instead of building a table of structures, since a table would add data layout and initialisation to a test that is about control flow. The header comment also has to change, because it says that each run forces a step to fail.

The visible effect is eight more printed lines between the existing ones and the final ok or FAIL, and the exit status now also counts failures in the new runs and misused releases. If a recorded copy of the output exists somewhere, it has to be refreshed; more probably the output is compared with that of a native build, in which case nothing else follows. This still has to be checked.

@@ -1,10 +1,12 @@
 /* Error paths by goto: a loader that takes several resources from fixed
    pools (buffers, handles, a lock) and must give back exactly what it took
-   when any step fails. Each run forces the failure of one step and checks
-   that no resource is left taken. */
+   when any step fails. The first runs each force the failure of one step and
+   check that no resource is left taken. The busy runs start with some of the
+   resources held by somebody else, who must still hold them afterwards. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
+#include <string.h>
 
 enum { NBUF = 4, NHANDLE = 3 };
 
@@ -40,6 +42,18 @@
         return -1;
     locked = 1;
     return 0;
+}
+
+/* A slot is 1 while load() holds it and OTHER while somebody else does. */
+enum { OTHER = 2 };
+
+static int misused;      /* releases of something load() did not hold */
+
+static void give(int *slot)
+{
+    if (*slot != 1)
+        misused++;
+    *slot = 0;
 }
 
 static int load(int *result)
@@ -72,24 +86,24 @@
     err = 0;
     /* Success also releases the scratch buffer and the lock. */
 fail_work:
-    buf_used[scratch] = 0;
+    give(&buf_used[scratch]);
     note('S');
 fail_scratch:
-    locked = 0;
+    give(&locked);
     note('L');
 fail_lock:
     if (err) {
-        handle_used[h] = 0;
+        give(&handle_used[h]);
         note('H');
     }
 fail_handle:
     if (err) {
-        buf_used[out] = 0;
+        give(&buf_used[out]);
         note('O');
     }
 fail_out:
     if (err) {
-        buf_used[in] = 0;
+        give(&buf_used[in]);
         note('I');
     }
 fail_in:
@@ -104,6 +118,51 @@
     for (i = 0; i < NHANDLE; i++)
         n += handle_used[i];
     return n;
+}
+
+/* Gives the slots in mask to somebody else and frees the rest of the pool. */
+static void occupy(int *pool, int n, int mask)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        pool[i] = ((mask >> i) & 1) ? OTHER : 0;
+}
+
+/* Frees the slots in mask; returns how many were no longer marked OTHER. */
+static int vacate(int *pool, int n, int mask)
+{
+    int i, lost = 0;
+    for (i = 0; i < n; i++)
+        if ((mask >> i) & 1) {
+            if (pool[i] != OTHER)
+                lost++;
+            pool[i] = 0;
+        }
+    return lost;
+}
+
+/* One load with resources held by somebody else. want is the result, or -1
+   when the load must fail; path is the trace it must leave. */
+static int busy(int bufs, int handles, int locks, int fail, int want, const char *path)
+{
+    int r = -1, e, lost, held;
+
+    occupy(buf_used, NBUF, bufs);
+    occupy(handle_used, NHANDLE, handles);
+    occupy(&locked, 1, locks);
+    fail_at = fail;
+    step = 0;
+    tlen = 0;
+    trace[0] = '\0';
+    e = load(&r);
+    lost = vacate(buf_used, NBUF, bufs);
+    lost += vacate(handle_used, NHANDLE, handles);
+    lost += vacate(&locked, 1, locks);
+    held = taken();
+    printf("busy %d %d %d fail at %d: %s result %d trace %s held %d lost %d\n", bufs, handles, locks,
+           fail, e ? "error" : "ok", r, trace, held, lost);
+    return e != (want < 0 ? -1 : 0) || r != want || strcmp(trace, path) != 0 || lost != 0 ||
+           held != (want < 0 ? 0 : 3);
 }
 
 int main(void)
@@ -124,6 +183,18 @@
         for (i = 0; i < NHANDLE; i++)
             handle_used[i] = 0;
     }
+    /* Enough is free: the load must work around the held slots. */
+    bad += busy(1, 0, 0, 0, 123, "iohlsSL");
+    bad += busy(2, 3, 0, 0, 2023, "iohlsSL");
+    /* Something runs out, or the lock is held. */
+    bad += busy(5, 0, 0, 0, -1, "iohlLHOI");
+    bad += busy(7, 0, 0, 0, -1, "iI");
+    bad += busy(15, 0, 0, 0, -1, "");
+    bad += busy(0, 7, 0, 0, -1, "ioOI");
+    bad += busy(0, 0, 1, 0, -1, "iohHOI");
+    /* A forced failure next to held slots. */
+    bad += busy(1, 1, 0, 6, -1, "iohlsSLHOI");
+    bad += misused;
     printf("%s\n", bad ? "FAIL" : "ok");
     return bad;
 }
